A unit's timed conditions can gain turns when a turn passes. Kind-56 passives change how fast a condition runs down, and enough of them with negative amounts push the per-turn loss below zero. The remaining turns then climb every turn, so the condition outlasts the value it was given, and that extra time stays after the passives are gone. Passing a turn should at most hold such a condition where it is. Conditions whose loss is zero or more must run down exactly as today, and taking a single turn from a named condition must still work.

The fault is in how `advance_conditions` works out what a turn costs. For an entry with a condition record it starts `step` at 1.0, adds `count * first_amount()` for each kind-56 row whose `target()` is that condition, halves the result when `halving` applies, and then does `entry.turns -= step`. Nothing between the sum and the subtraction looks at the sign of `step`. Once the sum falls below zero, the subtraction becomes an addition and the entry gains turns.

`first_amount()` is a plain float field of the row, so the format allows negative values, and a negative amount is the natural way for a row to make a condition last longer. Whether the present tables hold enough of them to cross zero still has to be checked. The count makes it easy to reach, though, because it is multiplied in and grows with every further copy of the same passive.

Take an entry with 3.0 turns and one kind-56 row aimed at it, with amount -0.5 and count 3. The present lines compute 1.0 - 1.5 = -0.5, so after the turn the entry holds 3.5, then 4.0 after the next. With `halving` on, the step is -0.25 and the entry climbs to 3.25. With the new lines the step is 0.0 in both cases, and the entry stays at 3.0 for as long as the passives apply.

The growth also outlives its cause. If the unit loses the three passives after ten such turns, the entry has risen from 3.0 to 8.0 and then has to run down from 8.0 at the normal rate. Holding it at 3.0 means that the ordinary countdown resumes from where it stopped, which is what slowing a condition down ought to mean.

I put the lower limit at zero and not at some small positive step. A row with amount -0.5 and count 2 gives exactly 0.0 today, and the entry is held. A positive minimum would make that entry start to expire, which is a different rule and a change for data that already behaves sensibly. Zero is the only limit that alters the negative steps and leaves every other step alone.

The limit has to apply to the finished sum and not inside the loop. `passive_counts_t` orders its rows by their place in the table, so limiting after each row would make the result depend on that order. With contributions of -1.5 and then +1.0, the sum is 0.5. Limiting along the way would give 0.0 after the first row and 1.0 after the second. Limiting once at the end keeps slowing and quickening rows free to cancel each other.

Halving does not interfere with this. Half of a negative number is still negative and half of zero is zero, so the limit gives the same answer before or after the division. I apply it last, so that whatever leaves the calculation is already within bounds, and the exception for `kUnhalvedCondition` stays as it is.

I want the calculation in its own function, `run_down_step`, which returns the turns that one pass takes from an entry. At present it is mixed with the flag test and the subtraction inside the lambda, and that hides the missing limit. The function still starts from 1.0 and adds the rows to it in the same order. Summing the rows separately and adding 1.0 afterwards could change the last bit of a fractional step.

The subtraction and the comparison with `kGone` are written out twice today, in `advance_conditions` and in `remove_condition_turn`. I move the pair into `run_down`, so that both ways of spending turns use one rule for when an entry is gone. `remove_condition_turn` passes the full step of 1.0, so its arithmetic is the same as before. It must not go through `run_down_step`, because its purpose is to take a whole turn whatever the passives say.

That separation matters more once conditions can be held. An entry at 3.0 that the passives stop completely still drops to 2.0 when `remove_condition_turn` names it. The comment there mentions only the no-run-down flag and halving, so I extend it to the kind-56 rows.

The no-run-down test has to remain an early `return false` in `advance_conditions`. It would be tempting to let `run_down_step` return 0.0 for those entries, but they would then reach the comparison with `kGone`. A flagged entry whose turns are already below -0.1 is kept today, and that shortcut would erase it. An entry without a condition record also keeps its treatment: no flag test, no additions, no halving and a step of 1.0.

One small consequence deserves attention. An unflagged entry that is already below -0.1 when the pass begins, say at -0.3, is lifted to 0.2 by a step of -0.5 today and survives. With the limit it stays at -0.3 and is removed. I think that is right, since a step of exactly 0.0 already removes it, and an entry past its end should not be revived. A normal pass erases such unflagged entries, so this probably only concerns one that is added with negative turns.

The signatures and the result types do not change, so callers need no adjustment. `std::max` comes from `<algorithm>`, which probably already serves the sorting of ids here, so no new header is needed. What a caller can notice is limited to negative steps: the turns no longer rise, and the report can name a removal in the narrow case above.

A test should pin an entry at 3.0 with amount -0.5 and counts 1, 2 and 3, expecting 2.5, 3.0 and 3.0 after one turn. The count of 3 should be repeated with `halving`, again expecting 3.0. A pair of rows giving -1.5 and +1.0 should leave 2.5, which guards against limiting inside the loop. Finally, a held entry should still lose a whole turn through `remove_condition_turn`, and two counts of amount 0.5 with `halving` should still cost 1.0.

@@ -1,4 +1,5 @@
-// Condition sets: the timed conditions of a unit, run down turn by turn.
+// Condition sets: the timed conditions of a unit, run down turn by turn. Running down takes turns
+// from an entry or leaves them as they are; it does not add any.
 #include <algorithm>
 
 #include "data/passive_set.h"
@@ -18,6 +19,11 @@
 // Slightly below zero so that rounding in fractional steps does not end a condition early. An
 // entry at 1.0 turn drops to 0.0 and stays, then goes at -1.0 on the next full step.
 constexpr double kGone = -0.1;
+// The turns a step takes before the passives of the unit change it.
+constexpr double kFullStep = 1.0;
+// The fewest turns a step takes. Kind-56 rows with negative amounts slow a condition down; enough of
+// them would turn the step negative and give the condition turns, so at most they hold it.
+constexpr double kLeastStep = 0.0;
 
 // Erases the entries `remove` picks (it may also change them first); entries
 // without a passive row always go. The id list is taken just before the
@@ -48,6 +54,27 @@
   if (!entry.condition) return false;
   const uint8_t flags = entry.condition.flags42();
   return (flags & kConditionTransferable) && !(exclude_kept && (flags & kConditionKept));
+}
+
+// The turns that one turn of the unit takes from the entry. An entry without a condition record is
+// not affected by the passives and loses a full turn.
+double run_down_step(const condition_entry_t& entry, const passive_counts_t& kind56, bool halving) {
+  if (!entry.condition) return kFullStep;
+  double step = kFullStep;
+  // The additions come before the halving: two counts of a row with amount 0.5 make the step 2.0,
+  // and halving brings it back to 1.0.
+  for (const auto& [row, count] : kind56)
+    if (row.target() == entry.condition_id) step += count * static_cast<double>(row.first_amount());
+  if (halving && entry.condition_id != kUnhalvedCondition) step /= 2.0;
+  // Limited only once the sum is complete: rows that slow and rows that quicken the condition may
+  // cancel each other, whatever their order in the table.
+  return std::max(step, kLeastStep);
+}
+
+// Takes `step` turns from the entry; true when that ends it.
+bool run_down(condition_entry_t& entry, double step) {
+  entry.turns -= step;
+  return entry.turns < kGone;
 }
 
 bool row_of(const condition_entry_t& entry, int32_t condition_id) {
@@ -94,29 +121,20 @@
 
 condition_removal_t advance_conditions(condition_set_t& set, const passive_counts_t& kind56, bool halving) {
   return remove_entries(set, [&](condition_entry_t& entry) {
-    double step = 1.0;
-    if (entry.condition) {
-      if (entry.condition.flags42() & kConditionNoRunDown) return false;
-      // The additions come before the halving: two counts of a row with amount 0.5 make the step
-      // 2.0, and halving brings it back to 1.0. An entry without a condition record skips both and
-      // loses one turn.
-      for (const auto& [row, count] : kind56)
-        if (row.target() == entry.condition_id) step += count * static_cast<double>(row.first_amount());
-      if (halving && entry.condition_id != kUnhalvedCondition) step /= 2.0;
-    }
-    entry.turns -= step;
-    return entry.turns < kGone;
+    // Not the same as a step of 0.0: a flagged entry stays even when its turns are already below
+    // kGone.
+    if (entry.condition && (entry.condition.flags42() & kConditionNoRunDown)) return false;
+    return run_down(entry, run_down_step(entry, kind56, halving));
   });
 }
 
-// Takes a full turn from the entries whose row has this id, whatever the no-run-down flag or
-// halving say. Like the other removals built on remove_entries, it also sweeps out entries without
-// a row.
+// Takes a full turn from the entries whose row has this id, whatever the no-run-down flag, the
+// kind-56 rows or halving say; a condition that the passives hold still loses its turn here. Like
+// the other removals built on remove_entries, it also sweeps out entries without a row.
 condition_removal_t remove_condition_turn(condition_set_t& set, int32_t condition_id) {
   return remove_entries(set, [&](condition_entry_t& entry) {
     if (!row_of(entry, condition_id)) return false;
-    entry.turns -= 1.0;
-    return entry.turns < kGone;
+    return run_down(entry, kFullStep);
   });
 }
 
